The names that compress, extract-text and to-images give their outputs are spelled out twice: once where each tool writes its file or folder, and again by hand in the help text, which describes them with NAME. Nothing ties the two together, so a changed suffix or extension in one place would leave the help promising a name that a run does not produce. Please give each of these three naming rules a single definition that both the runs and the help follow. The output names and the help text must stay exactly as they are now.

The run side and the help side each build the same names independently. `compress` passes `stem`, the translation of `service.suffix.compressed` and `.pdf` to `write`, while `help_text` fetches the same key into a local called `compressed` and puts `save NAME` in front of it and `.pdf next to each file` behind it. `to_images` and the help do the same with `service.suffix.images`. For `extract_text` the duplication is a plain literal: the code appends `.txt` to the stem, and the help has `NAME.txt` inside a sentence.

The comment in `help_text` says that the same translation keys name the real outputs, so the help shows the names a run will use. That holds today, but only because both sides have been written alike. The key covers just the suffix. The order of the parts and the extension are repeated, and for the text file there is no shared key at all. If someone changed the extension or put the translated part in front of the stem, the help would silently keep the old form.

I want one small function per rule, taking the stem and returning the finished name: `compressed_name`, `text_name` and `images_folder_name`. The tools call them with the real stem and the help calls them with `"NAME"`. The help then no longer describes the rule, it applies it. The functions belong in front of the `Run` class, where both its member functions and the later `help_text` can use them.

Sharing only the suffixes would be a smaller step, but it would leave the concatenation and the extensions duplicated, and those are the parts that nothing protects now. A constant is no option for the translated suffixes either, because `i18n::tr` answers for the current language at run time. One function that switches on the tool also looks tempting, but merge takes its whole file name from `service.merge.filename` and has no stem, so such a function would have a parameter that one case ignores. I leave merge alone: its name is a single lookup with nothing assembled around it, and the help can go on reading that key directly.

Suppose the stem is `report` and the current catalog gives `-compressed` for the compress suffix; that value is only an assumption for the example. Today `compress` builds `report-compressed.pdf`, and the help line reads `save NAME-compressed.pdf next to each file`. With the shared function, `compressed_name("report")` gives `report-compressed.pdf`, and `compressed_name("NAME")` placed between `save ` and ` next to each file` gives the same help line. For text extraction, `report` becomes `report.txt` before and after, and the help still ends in `NAME.txt`.

The stem may contain bytes that are not valid UTF-8, since paths are kept as the operating system gave them. The functions therefore only concatenate and must not decode or clean anything. They take a `std::string_view`, which accepts both the tools' `std::string` stem and the literal in the help, and they return a `std::string`, which is what the expressions at the three call sites produce already. The temporary passed to `write` lives until that call returns, just as the present concatenation does.

The trailing slash in the to-images help line stays in the sentence and out of `images_folder_name`. It tells the reader that the output is a folder, whereas `create_new_folder` is given the name without it. The comment in `help_text` has to change as well, because the functions now carry most of what it attributes to the translation keys, and only merge still goes through its key there.

No caller should notice anything: `help_text` keeps its signature and its output, and the written names do not change. A useful test would check that the help contains `NAME`, the translated compress suffix and `.pdf` in a row, and likewise `NAME.txt` and the images folder name followed by a slash. Next to that, a run of each of the three tools on a small document should report a path whose last part is the input's stem with the same ending. Together these checks pin both users of each rule.

@@ -170,6 +170,23 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The three functions below name the outputs of the tools that take one file at a time. The stem is
+// the input's name without its extension, and its bytes are kept as they are. The help text calls
+// them too, with "NAME" as the stem, so it cannot promise another name than a run asks for.
+
+std::string compressed_name(std::string_view stem) {
+  return std::string(stem) + std::string(i18n::tr("service.suffix.compressed")) + ".pdf";
+}
+
+std::string text_name(std::string_view stem) {
+  return std::string(stem) + ".txt";
+}
+
+// Names the folder; the pages inside it are numbered by to_images.
+std::string images_folder_name(std::string_view stem) {
+  return std::string(stem) + std::string(i18n::tr("service.suffix.images"));
+}
+
 // Carries out one request and gathers its report. The helpers return nothing: each records its
 // outcome in report_, and "return error(...)" records a line and leaves in one go. Call run()
 // once, then take().
@@ -214,8 +231,7 @@
       // The two other outcomes are ruled out above. With a further alternative in ToolOutcome this
       // get would throw, so add its branch before it.
       const auto& changed = std::get<tools::Changed>(outcome);
-      write(input, stem + std::string(i18n::tr("service.suffix.compressed")) + ".pdf",
-            changed.bytes);
+      write(input, compressed_name(stem), changed.bytes);
     }
   }
 
@@ -223,7 +239,7 @@
                     const std::string& stem) {
     auto text = extract_text::extract_text(pdf);
     if (!text) return error(input, error::fmt(text.error()));
-    write(input, stem + ".txt", as_bytes(*text));
+    write(input, text_name(stem), as_bytes(*text));
   }
 
   // Asks for the page count before making the folder, so a document that cannot be opened leaves
@@ -232,8 +248,7 @@
                  const std::string& stem) {
     auto pages = pdfium::page_count(pdf);
     if (!pages) return error(input, error::fmt(pages.error()));
-    auto folder = tools::create_new_folder(folder_for(request_, input),
-                                           stem + std::string(i18n::tr("service.suffix.images")));
+    auto folder = tools::create_new_folder(folder_for(request_, input), images_folder_name(stem));
     if (!folder) return error(input, folder.error().message);
     // A negative count is raised to zero before the cast; -1 would otherwise become 4294967295
     // pages.
@@ -379,19 +394,17 @@
 }
 
 std::string help_text() {
-  // The same translation keys name the real outputs, so the help shows the names a run will use in
-  // the current language.
-  const std::string compressed(i18n::tr("service.suffix.compressed"));
+  // The outputs are named by the functions the tools use, and merge by its translation key, so the
+  // help shows the names a run will use in the current language.
   const std::string merged(i18n::tr("service.merge.filename"));
-  const std::string images(i18n::tr("service.suffix.images"));
   const std::pair<std::string, std::string> usage[] = {
       {"zorvia [FILE.pdf…]", "open the app (with these files, as tabs)"},
       {"zorvia open FILE.pdf…", "the same"},
-      {"zorvia compress FILE.pdf…", "save NAME" + compressed + ".pdf next to each file"},
+      {"zorvia compress FILE.pdf…", "save " + compressed_name("NAME") + " next to each file"},
       {"zorvia merge FILE.pdf FILE.pdf…", "join them, in this order, into " + merged},
-      {"zorvia extract-text FILE.pdf…", "save the text of each file as NAME.txt"},
+      {"zorvia extract-text FILE.pdf…", "save the text of each file as " + text_name("NAME")},
       {"zorvia to-images FILE.pdf…", "one PNG per page (" + std::to_string(kImagesDpi) +
-                                         " dpi) in the folder NAME" + images + "/"},
+                                         " dpi) in the folder " + images_folder_name("NAME") + "/"},
   };
   const std::pair<std::string_view, std::string_view> options[] = {
       {"-o, --output FOLDER", "write there instead of next to each file"},
